The tests for snapshot installs on the worker thread look at the install's transaction only when it is first seen open. The old state is read once at that moment, and the killed child always dies there, so a leak or a bad recovery later in the transaction goes unnoticed. Please have the old state read repeatedly while the install writes, confirm that the till's own write waits for the commit, and kill the install at later moments too. A held or refused snapshot should also be shown to leave the till's stored state unchanged and the till able to write.

The present cases find the install's transaction by probing the write lock from a 1 ms `QTimer`. In the first case the callback returns while `someoneWrites(probe)` is false. On the first true answer it reads the count of `notes`, inserts a row into `lockouts` and sets `wroteWhileWriting`. That INSERT needs the same write lock the install holds, so it blocks the event loop until the lock is free, and no second look at the open transaction ever happens.

The claim under test is broader than that one look. The comment at the top says the loop's connection reads the state before the install until the commit, but the code reads it once, probably within the first few milliseconds of a transaction that writes 30,000 notes. The read is also narrow, because it is only a row count. If an install changed some other stored row where the till could read it, a count of 2 would still come back.

The kill case has the same blind spot. The child calls `report(1)` whenever it sees the lock, and `runUntilKilled` gets 1 as the number to kill at, so the SIGKILL follows the very first sighting. The test name says halfway, but the kill lands near the start of the transaction, when few pages can have been written. Recovery from a write-ahead log that already holds many uncommitted frames is the harder situation, and it is the one this case misses.

The two weaknesses share a cause, which is that neither case counts sightings. I therefore want one small helper that owns the probe connection and the timer, counts its turns and its sightings, and passes the number of the current sighting to a callback. The alternative is a sighting counter in each of the two timer lambdas. That would work, but it would duplicate the probing code further just when both copies become more complicated.

In the first case the callback now compares both the note count and the full `storedState` with what they were before the install, at every sighting up to the tenth. Only at the tenth does it make the lockout write. Waiting for a fixed fraction of the install instead would need progress information from the worker, and nothing in this test offers any. A count of sightings needs only the lock probe that is already there.

Take an install that exposes new rows from its fifth millisecond of writing. Under the present lines the single read happens at sighting 1 and gives 2, the INSERT then blocks until the commit, and the case passes. Under the new lines sighting 1 still gives 2, but a sighting after the exposure gives a larger count, and the failure message says which sighting it was.

The write itself deserves a sharper check as well. At present the case shows that the lockout row survives, but not that it waited. Straight after the INSERT returns, the same connection should read 30002 notes, because the INSERT can only get the write lock once the install has committed. If the write had slipped in ahead of the commit, that read would still give 2. After this check the callback stops the timer, so the probing ends with the write, just as the flag makes it end today.

The number ten is a compromise. A larger number looks deeper into the transaction, but on a fast machine the install might commit before the count is reached, and then the case fails for no good reason. Ten sightings are some tens of milliseconds at most, while inserting 30,000 rows into an encrypted database very probably takes several times that. If the count is not reached, the assertion prints how many sightings there were, which makes a too-fast install easy to recognise.

For the kill case I turn the test into a parameterised one that kills at sightings 1, 10 and 40. A loop over several kills inside one test would also work and would stack the recoveries on one file. However, each parameter then gets its own temporary folder and its own result, and the final reinstall is checked after each kill point. The price is three installs of 100,000 notes that run to the end instead of one, which I accept for a case about durability.

The child's reports have to change meaning for this. It now reports the number of each sighting, so the 2 that marks a finished install today would be the same as the second sighting. I use one million for the finished install. At one probe per millisecond, the five-minute limit on the install allows about 300,000 turns, so no sighting count can reach it.

The assertion on the last report follows from that. The parent kills once it has read the wanted number, but the child may get another report out first, and `runUntilKilled` counts those too. With 40 as the kill point, a last report of 40 or 41 is fine, and 1,000,000 means the install had ended. The check is therefore a lower bound at the kill point and an upper bound below the finish mark. An exact comparison like today's would fail whenever one more report got through.

The held and refused checks sit at the end of the 30,000-note case and look only at the answers: `SnapshotResult::held` and the text of `BatchRejected`. A worker that gave the right answer but left half its work committed, or its transaction open, would pass. I move these checks into a case of their own with 1,000 notes, since size does not matter for them. It keeps their order, with the refusal after an installed snapshot, so the straddling snapshot meets the same kind of state as it does now.

That new case takes `storedState` after the first install and compares it after the held answer and again after the refusal. It also checks that the installed snapshot is still the stored one. Finally the till inserts a lockout row. If the worker's connection had kept its transaction open, that INSERT would run out its wait and throw, which a comparison of committed state alone would not reveal.

One thing needs care with names. Inside the project's namespace, `testing` means the project's own `testing` namespace, so the GoogleTest names for the parameterised suite must be written with a leading `::`. The helper's probe must also be opened inside the child, as today, because a database connection must never cross a fork. Constructing the helper in the child's lambda, after its till, satisfies that. The comment at the top of the file should also say what is now covered, including the held and refused outcomes.

@@ -1,6 +1,7 @@
 // Snapshot installs on a worker thread over a second connection: the event loop keeps running,
 // its connection reads the state before the install until the commit, a write made there in the
-// meantime waits for the commit and is kept, and an install killed halfway leaves nothing of itself.
+// meantime waits for the commit and is kept, an install killed early or later in its transaction
+// leaves nothing of itself, and a held or refused snapshot leaves the state as it was.
 #include "sync_store_fixture.h"
 
 #include "sync/errors.h"
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace kuvra {
 namespace {
@@ -26,6 +30,13 @@
 using testing::TillFixture;
 
 const SyncScope kiosk = SyncScope::kiosk("b1");
+
+// The sighting of the install's open transaction at which the till writes. The sightings before
+// it only read, so that the old state is read again and again while the install writes.
+constexpr int writeAt = 10;
+
+// What a child reports once its install has ended, above any count of sightings.
+constexpr std::int64_t installEnded = 1'000'000;
 
 // The head's kiosk snapshot of `count` notes, none of them the till's own.
 Snapshot manyNotes(const TestCompany &company, int count)
@@ -76,6 +87,33 @@
     return probe;
 }
 
+// Looks on every turn of a 1 ms timer whether another connection writes to the file, and hands
+// on the number of each sighting, counted from 1.
+class WriterWatch {
+public:
+    WriterWatch(const QString &path, std::function<void(int)> onSighting)
+        : probe_(probeOf(path)), onSighting_(std::move(onSighting))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++turns_;
+            if (someoneWrites(probe_))
+                onSighting_(++sightings_);
+        });
+        timer_.start(1);
+    }
+
+    void stop() { timer_.stop(); }
+    int turns() const { return turns_; }
+    int sightings() const { return sightings_; }
+
+private:
+    SqliteDatabase probe_;
+    std::function<void(int)> onSighting_;
+    QTimer timer_;
+    int turns_ = 0;
+    int sightings_ = 0;
+};
+
 TEST(SnapshotInstallOnWorker, TheLoopRunsReadsTheOldStateAndItsWritesWaitForTheCommit)
 {
     const TestCompany company;
@@ -84,38 +122,51 @@
     const QString path = dir.filePath("till.db");
     tillWithOneNote(company, clock, path);
     TillFixture till(company, clock, path, true);
-    SqliteDatabase probe = probeOf(path);
     const Snapshot snapshot = manyNotes(company, 30'000);
-
-    int turns = 0;
-    std::vector<std::string> readWhileWriting;
-    bool wroteWhileWriting = false;
-    QTimer loop;
-    QObject::connect(&loop, &QTimer::timeout, [&] {
-        ++turns;
-        if (wroteWhileWriting || !someoneWrites(probe))
+    const std::vector<std::string> before = storedState(till.database());
+
+    WriterWatch watch(path, [&](int sighting) {
+        EXPECT_EQ(query(till.database(), "SELECT count(*) FROM notes"), std::vector<std::string>{"2"})
+            << "at sighting " << sighting;
+        EXPECT_EQ(storedState(till.database()), before) << "at sighting " << sighting;
+        if (sighting < writeAt)
             return;
-        readWhileWriting = query(till.database(), "SELECT count(*) FROM notes");
         // A PIN lockout made while the install writes: it waits for the commit, then is kept.
         till.database().execute("INSERT INTO lockouts (cashier, failed) VALUES ('ani', 3)");
-        wroteWhileWriting = true;
+        EXPECT_EQ(query(till.database(), "SELECT count(*) FROM notes"), std::vector<std::string>{"30002"})
+            << "the write did not wait for the commit";
+        watch.stop();
     });
-    loop.start(1);
 
     EXPECT_EQ(runTask(till.replica().installSnapshot(snapshot)), SnapshotResult::installed);
-    loop.stop();
-
-    EXPECT_GT(turns, 1);
-    ASSERT_TRUE(wroteWhileWriting) << "the install's transaction was never seen open";
-    EXPECT_EQ(readWhileWriting, std::vector<std::string>{"2"});
+    watch.stop();
+
+    EXPECT_GT(watch.turns(), 1);
+    ASSERT_EQ(watch.sightings(), writeAt) << "the install's transaction was not seen open often enough";
     EXPECT_EQ(query(till.database(), "SELECT count(*) FROM notes"), std::vector<std::string>{"30002"});
     EXPECT_EQ(query(till.database(), "SELECT cashier, failed FROM lockouts"), std::vector<std::string>{"ani|3"});
     EXPECT_EQ(till.store().snapshot(kiosk)->snapshot, snapshot);
     EXPECT_EQ(*runTask(till.replica().read("notes", "s029999")),
               (SyncColumns{{"body", QStringLiteral("note 29999")}, {"count", std::int64_t(29'999)}}));
-
-    // The same snapshot again is held, and a refusal comes back from the worker as it is.
+}
+
+TEST(SnapshotInstallOnWorker, AHeldOrRefusedSnapshotLeavesTheStateAsItWas)
+{
+    const TestCompany company;
+    ManualClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("till.db");
+    tillWithOneNote(company, clock, path);
+    TillFixture till(company, clock, path, true);
+    const Snapshot snapshot = manyNotes(company, 1'000);
+    ASSERT_EQ(runTask(till.replica().installSnapshot(snapshot)), SnapshotResult::installed);
+    const std::vector<std::string> before = storedState(till.database());
+
+    // The same snapshot again is held.
     EXPECT_EQ(runTask(till.replica().installSnapshot(snapshot)), SnapshotResult::held);
+    EXPECT_EQ(storedState(till.database()), before);
+
+    // A refusal comes back from the worker as it is.
     Snapshot::Fields straddling;
     straddling.minApp = "1.2.0";
     straddling.company = company.company;
@@ -129,9 +180,18 @@
     } catch (const BatchRejected &rejected) {
         EXPECT_EQ(rejected.message(), "A batch of " + company.head.id().toStdString() + " straddles the snapshot cut");
     }
-}
-
-TEST(SnapshotInstallOnWorker, AnInstallKilledHalfwayLeavesTheStateBeforeItAndRunsAgain)
+    EXPECT_EQ(storedState(till.database()), before);
+    EXPECT_EQ(till.store().snapshot(kiosk)->snapshot, snapshot);
+
+    // No transaction stays open on the worker's connection: the till can still write.
+    till.database().execute("INSERT INTO lockouts (cashier, failed) VALUES ('ani', 1)");
+    EXPECT_EQ(query(till.database(), "SELECT cashier, failed FROM lockouts"), std::vector<std::string>{"ani|1"});
+}
+
+// The parameter is the sighting of the install's open transaction at which its process is killed.
+class SnapshotInstallKilledOnWorker : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(SnapshotInstallKilledOnWorker, LeavesTheStateBeforeItAndRunsAgain)
 {
     const TestCompany company;
     ManualClock clock;
@@ -148,19 +208,15 @@
     const testing::KilledChild installer = testing::runUntilKilled(
         [&](const testing::ReportDone &report) {
             TillFixture till(company, clock, path, true);
-            SqliteDatabase probe = probeOf(path);
-            QTimer loop;
-            QObject::connect(&loop, &QTimer::timeout, [&] {
-                if (someoneWrites(probe))
-                    report(1);
-            });
-            loop.start(1);
+            const WriterWatch watch(path, report);
             runTask(till.replica().installSnapshot(snapshot), std::chrono::minutes(5));
-            report(2);
+            report(installEnded);
         },
-        1);
+        GetParam());
     ASSERT_TRUE(installer.killed) << "the install ended by itself with " << installer.exitCode;
-    ASSERT_EQ(installer.lastReported, 1) << "the install was not killed while it wrote";
+    // The child may get a few more sightings out before the kill reaches it.
+    ASSERT_GE(installer.lastReported, GetParam());
+    ASSERT_LT(installer.lastReported, installEnded) << "the install was not killed while it wrote";
 
     TillFixture till(company, clock, path, true);
     EXPECT_EQ(query(till.database(), "PRAGMA cipher_integrity_check"), std::vector<std::string>{});
@@ -171,5 +227,7 @@
     EXPECT_EQ(query(till.database(), "SELECT count(*) FROM notes"), std::vector<std::string>{"100002"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sightings, SnapshotInstallKilledOnWorker, ::testing::Values(1, 10, 40));
+
 } // namespace
 } // namespace kuvra
